The Player tests mostly follow one participant at a time. When several tiles are open, almost nothing checks that a change to one participant leaves the others alone, and tile placement is only checked while the number of tiles grows. Please cover lessons with several open tiles: a participant leaving, a video hidden by the user, a tile hidden by uid, a stalled stream, a window share, and cameras going off until the tiles return from the strip to the pane. The other participants' tiles must stay shown and bound to their video. Existing checks must remain as strict.

The comment at the head of TestPlayer promises tiles that follow cameras going on and off, participants hidden and shown, the frame watchdog and a layout chosen by the number of tiles. A real lesson has several of these tiles open together. The risk there is less that a tile fails to close than that closing or hiding it disturbs a neighbour, so I want cases where one participant changes while others are present.

The placement case shows the gap best. It opens a student, then the teacher, then a third participant, and ends by checking the three rectangles in the strip. That is growth only. Player keeps one or two tiles in the pane itself and three or more in the strip, so the way back is a separate transition. It moves the surviving tiles to another parent widget and gives them new geometry.

Suppose tiles stayed in the strip after the third camera went off. The present placement lines would still pass, because they stop at `other->geometry()` with three tiles open. The new case closes one of three cameras and then expects both survivors to have the Player as their parent and to fill its two halves. With that fault it would time out on the first parentWidget comparison.

I make that case data-driven over which camera goes off first. If the teacher closes, student 2102 should be on top and 2103 below, in uid order. If a student closes, the teacher stays on top. The case then closes the lower tile, expects the remaining one to fill the pane, closes that one too, and expects the teacher panel back. This covers the counts 3, 2, 1 and 0 on the way down.

Two existing cases work out the halves of the pane by hand, each with its own `half` and two QRect expressions. The new case would be a third copy, so I move the arithmetic into paneHalf, which takes row 0 or 1. For a pane 241 high, both forms give a half of 120, with rows starting at 0 and 120. Those two checks therefore compare against exactly the same rectangles as before.

For the other situations I need one answer to the question of who is on show. shownUids collects the participants whose tile has a native view and is not hidden, in the order TileUids returns them. checkShown compares that list with the expected one, then compares CountShownTiles and the m_dwCurStreamPlayerNum property with its size. Comparing uids matters here, because a bare count of 2 cannot tell the right two tiles from the wrong two.

checkShown also verifies that each remote participant's view in the engine is the sink of that participant's own tile. Without this, a layout could show the right widgets while one of them had lost its video. I leave the teacher out of that comparison, because the teacher is the own user in these cases and the own video is bound as the local view. A QCOMPARE that fails inside a helper returns only from the helper, so the closing case checks currentTestFailed before it uses a tile again.

The watchdog case uses the controllable clock that starts at 100000. The student and the other student both deliver a frame, the clock moves on by 11, and only the other student delivers again. At the tick the student's last frame is 11 seconds old and the other's is 0, so the teacher and the other student should be the ones on show. I use 11 seconds because the existing rows treat that age as stalled and 10 as still shown.

Next the roles swap within a single tick. After another 11 only the student delivers, so one tile must return while the other disappears and the reported count stays at 2. A check on the count alone would miss a tick that did nothing, while the uid list catches it. After a further 11 both are silent, and only the own tile remains on show. All three tiles must still exist, since the watchdog hides tiles and does not close them.

When the user hides a participant's video, two things could go wrong for the others: their tiles could close, or the wrong stream could be muted. switchedStreams returns the distinct uids passed to MuteRemoteVideoStream, and the case expects only the student's uid, both when hiding and when showing again. I deliberately do not pin the number of calls. One or two identical calls have the same effect, and the case is about whose stream is touched.

Hiding by uid through HideTile and ShowTile is a separate operation that leaves the stream alone. The new case takes each of three tiles in turn, expects the other two to remain, and expects all three once the tile is shown again. I use shownUids and CountShownTiles there and not checkShown. Whether the reported property follows HideTile immediately is not something I want to assert without a stated contract. The case also confirms that no stream was switched.

A departure goes through the data layer's UserLogout signal, so that case waits until the expected uids are on show. It runs with the first, middle and last of three participants leaving, because the tiles are kept in a map ordered by uid. The share case opens two students, lets one share and then the other, and checks after each step that the tile which is not sharing still fills its area. Its checks run directly after the signal with no event loop in between, so the delayed full-screen window does not come into play.

I considered adding second participants to the existing cases instead. That would blur what each of them explains, and several depend on the exact first engine call or on an empty operation list. Separate cases beside them keep a failure easy to read. Where existing cases only open a run of tiles in a loop, I use openTiles, which still fails if any one of them does not open.

Only this test class changes, so the program's behaviour is untouched. The expectations come from the Player's stated contract and from the placement and timing already asserted for smaller groups. The least certain point is whether the pane reaches its final size in the same event in which a camera goes off. I therefore compare geometry with QTRY_COMPARE and compute the expected rectangle again at each attempt.

@@ -83,7 +83,8 @@
 // the join and the first steps after the own join, the role and microphone
 // switches, the system volumes, the tiles as cameras go on and off and the
 // user hides and shows a participant, the frame watchdog, the layout by the
-// number of tiles, the teacher panel, window sharing and the clean-up.
+// number of tiles, the teacher panel, window sharing and the clean-up. With
+// several tiles open, a change to one participant leaves the others' alone.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -129,6 +130,65 @@
                 [&] { return player().Tile(uid) && player().Tile(uid)->NativeView(); }))
             return nullptr;
         return player().Tile(uid);
+    }
+
+    // The tiles of several participants, opened in the order given.
+    bool openTiles(const QList<int>& uids)
+    {
+        for (int uid : uids) {
+            if (!openTile(uid))
+                return false;
+        }
+        return true;
+    }
+
+    // The participants whose tiles have video and are not hidden, in uid order.
+    QList<int> shownUids()
+    {
+        QList<int> shown;
+        const QList<int> uids = player().TileUids();
+        for (int uid : uids) {
+            PlayerItem* tile = player().Tile(uid);
+            if (tile->NativeView() && !tile->isHidden())
+                shown << uid;
+        }
+        return shown;
+    }
+
+    // Exactly the tiles of `uids` (in uid order) show, the pane counts them
+    // so, and each remote one is still bound to its own participant's video.
+    void checkShown(const QList<int>& uids)
+    {
+        QCOMPARE(shownUids(), uids);
+        QCOMPARE(player().CountShownTiles(), uids.size());
+        QCOMPARE(player().property("m_dwCurStreamPlayerNum").toInt(), uids.size());
+        for (int uid : uids) {
+            if (uid != kTeacher) // the own video is bound as the local view
+                QVERIFY(m_engine->RemoteView(uid) == player().Tile(uid)->NativeView()->Sink());
+        }
+    }
+
+    // The participants whose video stream the engine was told to stop or to
+    // resume, each once.
+    QList<qint64> switchedStreams()
+    {
+        QList<qint64> uids;
+        const QList<RecordingRtcEngine::Call> calls = m_engine->Calls();
+        for (const RecordingRtcEngine::Call& call : calls) {
+            if (call.operation != QStringLiteral("MuteRemoteVideoStream"))
+                continue;
+            const qint64 uid = call.arguments.value(0).toLongLong();
+            if (!uids.contains(uid))
+                uids << uid;
+        }
+        return uids;
+    }
+
+    // The place of a tile when two share the pane: row 0 on top, row 1 below.
+    QRect paneHalf(int row)
+    {
+        const int half = player().height() / 2;
+        return QRect(0, row * half, player().width(), half);
     }
 
     void enterLesson()
@@ -494,6 +554,24 @@
         QVERIFY(player().Tile(kTeacher)->NativeView()->ShowsWhole());
     }
 
+    // A share changes the sharer's tile alone, also when it passes from one
+    // participant to another.
+    void aShareLeavesTheOtherTilesFilled()
+    {
+        QVERIFY(openTiles({ kStudent, kOtherStudent }));
+        VideoView* student = player().Tile(kStudent)->NativeView();
+        VideoView* other = player().Tile(kOtherStudent)->NativeView();
+        QVERIFY(!student->ShowsWhole());
+        QVERIFY(!other->ShowsWhole());
+        camera(kStudent, true, true);
+        QVERIFY(student->ShowsWhole());
+        QVERIFY(!other->ShowsWhole());
+        camera(kStudent, true, false);
+        camera(kOtherStudent, true, true);
+        QVERIFY(!student->ShowsWhole());
+        QVERIFY(other->ShowsWhole());
+    }
+
     // A tile hidden and shown again by uid, without touching its stream;
     // uids without a tile change nothing.
     void aTileIsHiddenAndShownByItsUid()
@@ -516,6 +594,26 @@
         QVERIFY(!tile->isHidden());
     }
 
+    // Each of several tiles in turn: the others stay as they are, and no
+    // stream is stopped or resumed.
+    void oneOfSeveralTilesIsHiddenByItsUid()
+    {
+        const QList<int> uids { kTeacher, kStudent, kOtherStudent };
+        QVERIFY(openTiles(uids));
+        m_engine->ClearCalls();
+        for (int uid : uids) {
+            QList<int> rest = uids;
+            rest.removeOne(uid);
+            player().HideTile(uid);
+            QCOMPARE(shownUids(), rest);
+            QCOMPARE(player().CountShownTiles(), rest.size());
+            player().ShowTile(uid);
+            QCOMPARE(shownUids(), uids);
+            QCOMPARE(player().CountShownTiles(), uids.size());
+        }
+        QVERIFY(switchedStreams().isEmpty());
+    }
+
     // The teacher panel's like button, drawn as the like picture the
     // resources hold.
     void theTeacherPanelsLikePicturesExist_data()
@@ -563,6 +661,28 @@
         QCOMPARE(player().property("m_dwCurStreamPlayerNum").toInt(), 0);
     }
 
+    // Whoever of several leaves takes one tile along, the own one.
+    void aParticipantWhoLeavesTakesNoOtherTile_data()
+    {
+        QTest::addColumn<int>("leaver");
+        QTest::newRow("the first") << kStudent;
+        QTest::newRow("the middle one") << kOtherStudent;
+        QTest::newRow("the last") << kThirdStudent;
+    }
+
+    void aParticipantWhoLeavesTakesNoOtherTile()
+    {
+        QFETCH(int, leaver);
+        QList<int> uids { kStudent, kOtherStudent, kThirdStudent };
+        QVERIFY(openTiles(uids));
+        checkShown(uids);
+        emit data()->UserLogout(data()->TakeUser(leaver));
+        uids.removeOne(leaver);
+        QTRY_COMPARE(shownUids(), uids);
+        QVERIFY(!player().Tile(leaver));
+        checkShown(uids);
+    }
+
     // Hidden: the stream is muted and the tile closes; it comes back styled
     // as hidden with the next camera-on. Shown again: the stream is unmuted
     // and, the camera being on, the tile is back at once.
@@ -598,6 +718,40 @@
                      ->findChild<QPushButton*>(QStringLiteral("VIDEO_BUTTON"))
                      ->toolTip(),
             QStringLiteral("关闭该视频"));
+    }
+
+    // The user's choice for one participant touches no other's stream, tile
+    // or choice, neither when the video goes nor when it comes back.
+    void hidingOneVideoLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QList<int>>("uids");
+        QTest::newRow("two tiles") << QList<int> { kStudent, kOtherStudent };
+        QTest::newRow("three tiles") << QList<int> { kTeacher, kStudent, kOtherStudent };
+    }
+
+    void hidingOneVideoLeavesTheOthersAlone()
+    {
+        QFETCH(QList<int>, uids);
+        QList<int> rest = uids;
+        rest.removeOne(kStudent);
+        QVERIFY(openTiles(uids));
+        m_engine->ClearCalls();
+        player().OnCamaraHide(kStudent);
+        QTRY_COMPARE(shownUids(), rest);
+        QVERIFY(!player().Tile(kStudent));
+        checkShown(rest);
+        QCOMPARE(switchedStreams(), QList<qint64> { kStudent });
+        QVERIFY(!player().GetAgoraVideoStatusById(kStudent));
+        for (int uid : rest)
+            QVERIFY(player().GetAgoraVideoStatusById(uid));
+
+        m_engine->ClearCalls();
+        player().OnCamaraHide(kStudent);
+        QTRY_COMPARE(shownUids(), uids);
+        checkShown(uids);
+        QCOMPARE(switchedStreams(), QList<qint64> { kStudent });
+        for (int uid : uids)
+            QVERIFY(player().GetAgoraVideoStatusById(uid));
     }
 
     // Frames are stamped by the engine's threads; the watchdog hides a
@@ -641,6 +795,36 @@
         QCOMPARE(player().property("m_dwCurStreamPlayerNum").toInt(), 2);
     }
 
+    // Each participant's frames count for the own tile alone: one stalls
+    // while another goes on, then the two change places within one tick.
+    void theWatchdogTellsTheStalledTileFromTheOthers()
+    {
+        const QList<int> uids { kTeacher, kStudent, kOtherStudent };
+        QVERIFY(openTiles(uids));
+        QImage frame(8, 8, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        m_engine->RaiseRemoteFrame(kStudent, frame);
+        m_engine->RaiseRemoteFrame(kOtherStudent, frame);
+        player().OnAgoraObserverCalc();
+        checkShown(uids);
+
+        m_now += 11;
+        m_engine->RaiseRemoteFrame(kOtherStudent, frame);
+        player().OnAgoraObserverCalc();
+        checkShown({ kTeacher, kOtherStudent });
+
+        m_now += 11;
+        m_engine->RaiseRemoteFrame(kStudent, frame);
+        player().OnAgoraObserverCalc();
+        checkShown({ kTeacher, kStudent });
+
+        // All silent: the own tile stays, the others are hidden, not closed.
+        m_now += 11;
+        player().OnAgoraObserverCalc();
+        checkShown({ kTeacher });
+        QCOMPARE(player().TileUids(), uids);
+    }
+
     void theWatchdogLeavesTilesWithoutFramesAndTilesTheUserChose()
     {
         PlayerItem* silent = openTile(kStudent);
@@ -666,10 +850,9 @@
 
         PlayerItem* teacher = openTile(kTeacher);
         QVERIFY(teacher);
-        const int half = player().height() / 2;
         // The teaching side's tile on top, whatever the uid order.
-        QCOMPARE(teacher->geometry(), QRect(0, 0, player().width(), half));
-        QCOMPARE(student->geometry(), QRect(0, half, player().width(), half));
+        QCOMPARE(teacher->geometry(), paneHalf(0));
+        QCOMPARE(student->geometry(), paneHalf(1));
 
         PlayerItem* other = openTile(kOtherStudent);
         QVERIFY(other);
@@ -684,6 +867,46 @@
         QCOMPARE(other->geometry(), QRect(8 + 2 * (width + 4), 8, width, height));
     }
 
+    // The way back: from the strip's three tiles to two that share the pane,
+    // one that fills it, and none, which brings the teacher panel back.
+    void tilesReturnToThePaneAsCamerasGoOff_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("the teacher's camera first") << kTeacher << kStudent << kOtherStudent;
+        QTest::newRow("a student's camera first") << kStudent << kTeacher << kOtherStudent;
+        QTest::newRow("the last tile's camera first") << kOtherStudent << kTeacher << kStudent;
+    }
+
+    void tilesReturnToThePaneAsCamerasGoOff()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QVERIFY(openTiles({ kTeacher, kStudent, kOtherStudent }));
+        for (int uid : { closed, top, bottom })
+            QTRY_COMPARE(player().Tile(uid)->parentWidget(), &m_window->VideoStrip());
+
+        camera(closed, false);
+        QVERIFY(!player().Tile(closed));
+        QTRY_COMPARE(player().Tile(top)->parentWidget(), &player());
+        QTRY_COMPARE(player().Tile(bottom)->parentWidget(), &player());
+        QTRY_COMPARE(player().Tile(top)->geometry(), paneHalf(0));
+        QTRY_COMPARE(player().Tile(bottom)->geometry(), paneHalf(1));
+        checkShown({ top, bottom });
+        if (QTest::currentTestFailed())
+            return;
+
+        camera(bottom, false);
+        QTRY_COMPARE(player().Tile(top)->geometry(), QRect(QPoint(0, 0), player().size()));
+        checkShown({ top });
+
+        camera(top, false);
+        checkShown({});
+        QVERIFY(!player().Teacher().isHidden());
+    }
+
     // A student watches the teacher's share, which opens in full screen;
     // meanwhile the pane is laid out again and resized. Back from full
     // screen, each tile has its own place in the pane as it is now.
@@ -702,10 +925,9 @@
 
         share->playFullScreen();
         QVERIFY(!share->IsFullScreen());
-        const int half = player().height() / 2;
         QCOMPARE(share->parentWidget(), &player());
-        QCOMPARE(share->geometry(), QRect(0, 0, player().width(), half));
-        QCOMPARE(own->geometry(), QRect(0, half, player().width(), half));
+        QCOMPARE(share->geometry(), paneHalf(0));
+        QCOMPARE(own->geometry(), paneHalf(1));
         QVERIFY(share->isVisible() && own->isVisible());
     }
 
@@ -731,8 +953,7 @@
         QFETCH(int, after);
         QFETCH(QStringList, layouts);
         const QList<int> uids { kTeacher, kStudent, kOtherStudent, kThirdStudent };
-        for (int i = 0; i < before; ++i)
-            QVERIFY(openTile(uids[i]));
+        QVERIFY(openTiles(uids.mid(0, before)));
         const QStringList lines { QStringLiteral("into RightMiddleArea::SetupLayout"),
             QStringLiteral("into RightArea::SetupLayout"),
             QStringLiteral("into MiddleArea::SetupLayout") };
@@ -881,8 +1102,7 @@
     // as the first.
     void aCleanUpLeavesNoTilesToLayOut()
     {
-        for (int uid : { kTeacher, kStudent, kOtherStudent })
-            QVERIFY(openTile(uid));
+        QVERIFY(openTiles({ kTeacher, kStudent, kOtherStudent }));
         m_window->Right().OnCleanUp();
         QCOMPARE(player().property("m_dwCurStreamPlayerNum").toInt(), 0);
         const QString right = QStringLiteral("into RightArea::SetupLayout");
